When a check in the custom tag creator tests fails, the output often does not say why. A failed check on the confirm button reports only true or false. The two ways of dropping a new template share one check at the end. An undo check does not say which step was undone, and it looks the same when the change before it registered no step. Make these failures explain themselves. Also make sure that tests which press the confirm button first establish that it can be pressed. Keep the existing checks.

The weak spot in these tests is what they say when they fail. The Create button test calls `create->isEnabled()` six times, and four of those checks carry no text. A failure prints the expression, the actual value and the expected value. Nothing tells the reader whether the label, the rate or the voice menu caused it.

That matters because the button depends on several controls at once. The creator's interface says the button is enabled when the label, the settings and, in creating mode, the colour are complete. For the settings, a language or voice that is switched on needs a selected item, and the rate and volume fields need text. A bare boolean hides all of that.

I therefore want one predicate for the button that returns `::testing::AssertionResult` and lists those inputs. GoogleTest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach it in the enabled and the disabled case alike. A wrongly enabled button then explains itself as well as a wrongly disabled one does.

The alternative is to write a longer message at each check. That repeats the same list many times, and a fixed text can only name the expected cause, not the state the popover was really in. I still keep short texts such as "no label", because they name the rule under test, while the predicate supplies the state.

For the language and voice menus I use `comboShape`, which the shared editor test support already declares. It gives the item titles and marks the current one with "*". A menu that is switched on but has no marked item is the case the voice rule is about, so the message shows it directly. I print the state of the check box next to it, because an empty menu only matters while its setting is on.

Take the step where the rate field is cleared after the label becomes "Whisper". If the button wrongly stayed enabled, today's output would be the expression, true instead of false, and "an empty rate". With the predicate, it also shows the button as enabled, the label as "Whisper" and the rate as an empty string. The reader learns that the field really was empty and that the rule is at fault, not the typing.

The same predicate belongs before two presses of the button. `QPushButton::click()` does nothing on a disabled button. In the confirming test this would surface later as a creator that is still alive and an owner without calls. In the test about the vanished owner it is worse: the document stays empty either way, so that test could pass without confirming anything. An `ASSERT_TRUE` before each press closes that gap.

In the vanished owner test I also check that the fixture's own owner received no call. `setDelegate` replaces it with the short-lived one, so after that one is destroyed, confirming should reach neither. An empty document shows only that no template was added, while an empty call list also rules out the other callbacks.

The part that drops the second template has a different problem. It closes the popover, opens the creator again, presses Cancel, and only then compares the calls and the template count. If either path handed over the template, the same final check would fail, and the reader would have to separate the two by hand. I check after each path, with a text that names it.

I run `drainEvents()` after the direct close too, so that work queued by the first path is done before its check and cannot be blamed on Cancel. The expectations stay the same: one "created" call and one template, both from the earlier confirmation. The popover pointer is currently dereferenced straight from a cast. `popover()` already returns a `QWidget *`, so I drop the cast and assert that the pointer is not null, which turns a possible crash into a readable failure.

The undo checks in edit mode need more care. My first idea is to assert `canUndo()` before each undo, but that proves little here. The check box click comes before the slider move, and both are steps of their own, so an older step is available even if the latest change registered nothing. `undo()` would then revert the wrong change. I report the name of the step that was undone instead, and handle the case of an empty history separately.

Redo gives a stronger signal for the later changes. The undo manager clears redo when a new change is registered outside an undo or redo. Undoing the rate leaves a redo step, so once the colour action has run, `canRedo()` must be false. If the colour action registered no step, `canRedo()` would still be true and the check says so, before the undo goes on to revert the check box click. The same holds for the silence switch, because undoing the colour leaves a redo step again. After Ctrl+Z, `canRedo()` must be true, which separates a key that never arrived from a step that was never registered.

For the rate itself, the slider moves to 300 and one undo should bring back 180. Today only the field's text and the check box are compared, so a field still showing 300 could mean that the template was not restored or that the popover was not refreshed. I also check `fresh->rate()` against 180.0. If that passes while the field fails, the refresh is the problem, and if both fail, the undo is.

None of this should depend on the wording of the action names. They are localized, so I only put them into messages and compare none of them. An unnamed step prints empty quotes, which is still informative. The existing comparisons stay in place, and the new ones follow from behaviour that the current tests and the undo manager's interface already rely on. What remains to be confirmed is a full run of this test program, since the extra event processing after the first close slightly changes when the old creator is destroyed.

@@ -22,7 +22,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <string>
+
 using namespace orvane;
+using orvane::test::comboShape;
 using orvane::test::drainEvents;
 using orvane::test::EditorVoicesFixture;
 
@@ -56,6 +59,37 @@
         calls << QStringLiteral("duplicate");
     }
 };
+
+/// Whether the creator's right-hand button can be pressed. The message lists what decides it, so a
+/// failed check shows which part of the popover is behind it.
+::testing::AssertionResult confirmEnabled(const CustomTagCreatingViewController &creator)
+{
+    const CustomTagSettingsForm &form = creator.form();
+    // comboShape marks the current item with "*". A menu without a mark has nothing chosen.
+    const auto menu = [](const QCheckBox *box, const QComboBox *popUp) {
+        return std::string(box->isChecked() ? "on" : "off") + " [" +
+               comboShape(popUp).join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    const bool enabled = creator.rightHandButton()->isEnabled();
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "button " << (enabled ? "enabled" : "disabled")
+           << "; label \"" << creator.labelTextField()->text().toStdString()
+           << "\"; colour item " << creator.backgroundColorPopUpButton()->currentIndex()
+           << "; language " << menu(form.languageCheckBox(), form.languagePopUpButton())
+           << "; voice " << menu(form.voiceCheckBox(), form.voicePopUpButton())
+           << "; rate \"" << form.rate().textField()->text().toStdString()
+           << "\"; volume \"" << form.volume().textField()->text().toStdString() << "\"";
+}
+
+/// Undoes the latest step and says which one it was, for the messages of the checks after it.
+std::string undoLatestStep(platform::UndoManager &undo)
+{
+    if (!undo.canUndo())
+        return "there was no step to undo";
+    const std::string name = undo.undoActionName().toStdString();
+    undo.undo();
+    return "the undone step was \"" + name + "\"";
+}
 
 // Fields are built in declaration order. The voices fixture comes first, so the editors' voices
 // manager is in place before any creator is opened.
@@ -127,32 +161,31 @@
     // A template that belongs to no document has nothing to register undo steps with, so the
     // creator has no undo manager.
     EXPECT_EQ(creator->undoManager(), nullptr) << "nothing to undo in a template of no document";
-    EXPECT_TRUE(creator->rightHandButton()->isEnabled());
+    EXPECT_TRUE(confirmEnabled(*creator));
 }
 
 TEST_F(CustomTagCreatorTest, TheCreateButtonWaitsForALabelValuesAndAChosenVoice)
 {
     const auto creator = open(fresh, false);
-    QPushButton *create = creator->rightHandButton();
     // Each rule is checked on its own: removing the label disables Create, and typing one enables
     // it again.
     creator->labelTextField()->clear();
-    EXPECT_FALSE(create->isEnabled()) << "no label";
+    EXPECT_FALSE(confirmEnabled(*creator)) << "no label";
     creator->labelTextField()->setText(QStringLiteral("Whisper"));
-    EXPECT_TRUE(create->isEnabled());
+    EXPECT_TRUE(confirmEnabled(*creator)) << "the label is back";
     creator->form().rate().textField()->clear();
-    EXPECT_FALSE(create->isEnabled()) << "an empty rate";
+    EXPECT_FALSE(confirmEnabled(*creator)) << "an empty rate";
     creator->form().rate().textField()->setText(QStringLiteral("200"));
-    EXPECT_TRUE(create->isEnabled());
+    EXPECT_TRUE(confirmEnabled(*creator)) << "the rate is back";
 
     // A language no installed voice speaks: the voice menu has nothing to choose.
     fresh->setLanguageCode(QStringLiteral("xx"));
     creator->form().languageCheckBox()->click();
     creator->form().voiceCheckBox()->click();
     EXPECT_EQ(creator->form().voicePopUpButton()->currentIndex(), -1);
-    EXPECT_FALSE(create->isEnabled());
+    EXPECT_FALSE(confirmEnabled(*creator)) << "a voice is wanted but none is chosen";
     creator->form().voiceCheckBox()->click();
-    EXPECT_TRUE(create->isEnabled());
+    EXPECT_TRUE(confirmEnabled(*creator)) << "no voice is wanted any more";
 }
 
 TEST_F(CustomTagCreatorTest, OnlyConfirmingHandsTheTemplateToTheOwnerWhichAddsItToTheDocument)
@@ -162,6 +195,8 @@
     // Selecting all first makes the typed keys replace "180" instead of appending to it.
     creator->form().rate().textField()->selectAll();
     QTest::keyClicks(creator->form().rate().textField(), QStringLiteral("240"));
+    // A click on a disabled button does nothing, and the checks below would not say so.
+    ASSERT_TRUE(confirmEnabled(*creator));
     // The click must commit the text still being typed before the template is handed over.
     // Otherwise the owner would receive the old rate.
     creator->rightHandButton()->click(); // the typed rate is entered first
@@ -182,14 +217,20 @@
     auto dropped = std::make_shared<CustomTagTemplate>();
     dropped->setLabel(QStringLiteral("Custom 2"));
     creator = open(dropped, false);
-    // Closing the popover directly stands in for a click elsewhere. Reopening and then cancelling
-    // tests the second way out. Neither adds a call or a template.
-    qobject_cast<QWidget *>(creator->popover())->close();
+    // Closing the popover directly stands in for a click elsewhere. It adds no call and no
+    // template.
+    QWidget *popover = creator->popover();
+    ASSERT_NE(popover, nullptr) << "the creator does not know its popover";
+    popover->close();
+    drainEvents();
+    EXPECT_EQ(owner.calls, QStringList({"created"})) << "after closing the popover";
+    EXPECT_EQ(document->customTagTemplates().size(), 1) << "after closing the popover";
+    // Reopening and then cancelling tests the second way out, checked apart from the first.
     creator = open(dropped, false);
     creator->cancelButton()->click();
     drainEvents();
-    EXPECT_EQ(owner.calls, QStringList({"created"}));
-    EXPECT_EQ(document->customTagTemplates().size(), 1);
+    EXPECT_EQ(owner.calls, QStringList({"created"})) << "after Cancel";
+    EXPECT_EQ(document->customTagTemplates().size(), 1) << "after Cancel";
 }
 
 TEST_F(CustomTagCreatorTest, InEditModeChangesApplyAtOnceAndUndoShowsInThePopover)
@@ -210,9 +251,12 @@
     EXPECT_EQ(fresh->rate(), 300.0);
     // The checkbox click and the slider move were two separate steps. One undo reverts only the
     // rate, so the field shows 180 while the box stays checked.
-    undo.undo();
-    EXPECT_EQ(creator->form().rate().textField()->text(), "180") << "the undo reaches the popover";
-    EXPECT_TRUE(creator->form().rateCheckBox()->isChecked());
+    const std::string rateUndone = undoLatestStep(undo);
+    // The template is checked apart from the field, so a failure tells a lost undo from a popover
+    // that was not refreshed.
+    EXPECT_EQ(fresh->rate(), 180.0) << rateUndone;
+    EXPECT_EQ(creator->form().rate().textField()->text(), "180") << "the undo reaches the popover; " << rateUndone;
+    EXPECT_TRUE(creator->form().rateCheckBox()->isChecked()) << rateUndone;
 
     const int red = creator->backgroundColorPopUpButton()->currentIndex();
     // The code picks an index other than the current one, so the action is sure to change the
@@ -220,16 +264,20 @@
     creator->backgroundColorPopUpButton()->setCurrentIndex(red == 0 ? 1 : 0);
     creator->backgroundColorPopUpButtonAction();
     EXPECT_NE(fresh->backgroundColorIdentifier(), QStringLiteral("Red"));
-    undo.undo();
-    EXPECT_EQ(fresh->backgroundColorIdentifier(), QStringLiteral("Red"));
-    EXPECT_EQ(creator->backgroundColorPopUpButton()->currentIndex(), red);
+    // The undo before left a redo step, which only a newly registered change clears.
+    EXPECT_FALSE(undo.canRedo()) << "the colour change registered no undo step";
+    const std::string colourUndone = undoLatestStep(undo);
+    EXPECT_EQ(fresh->backgroundColorIdentifier(), QStringLiteral("Red")) << colourUndone;
+    EXPECT_EQ(creator->backgroundColorPopUpButton()->currentIndex(), red) << colourUndone;
 
     // The undo key inside the popover acts on the document.
     creator->form().silenceCheckBox()->click();
     ASSERT_TRUE(fresh->isSilenceEnabled());
+    EXPECT_FALSE(undo.canRedo()) << "the silence switch registered no undo step";
     // Ctrl+Z typed into a field inside the popover reaches the document's undo manager and undoes
     // the silence switch.
     QTest::keyClick(creator->form().rate().textField(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(undo.canRedo()) << "Ctrl+Z did not reach the document's undo manager";
     EXPECT_FALSE(fresh->isSilenceEnabled());
 
     creator->duplicateTagButton()->click();
@@ -247,8 +295,11 @@
         creator->setDelegate(&shortLived);
     }
     EXPECT_EQ(creator->delegate(), nullptr);
+    // A disabled button would leave the document empty too, without confirming anything.
+    ASSERT_TRUE(confirmEnabled(*creator));
     // With no delegate left, confirming calls no one, so the document stays empty.
     creator->rightHandButton()->click();
+    EXPECT_EQ(owner.calls, QStringList()) << "the replaced owner was called";
     EXPECT_TRUE(document->customTagTemplates().isEmpty());
 }
 
